When some ports of a batch read or write fail, the summary lists them as "COM2 COM4 COM5". That is not a form --ports accepts, so the operator has to retype the list to run the failed radios again, and a slip there picks the wrong radio. After a batch with failures, the summary should also give the ports not done as a --ports value ready to paste.

Summarise counts the results that succeeded, prints that count against the total, and when any port failed prints "not done:" followed by one " COM" plus number for each failed port. That line reads well, but it is a dead end for the next step, which is nearly always to run the same command again for the radios that failed. The --ports option takes numbers, commas and ranges such as "1-3,7", so the operator has to translate the line by hand. In a batch write, a mistyped digit means writing a radio that was already finished, or missing one that was not.

I keep the "not done:" line exactly as it is, because scripts and people may already look for it, and print a further line after it that starts with "retry: --ports ". I don't print a whole command line: Summarise receives only the results and the output stream, so it knows neither the folder or image nor the other options. The operator recalls the previous command and replaces one value. The new line uses the same succeeded flag as the count and the "not done:" line, so the three cannot disagree.

RetryPorts builds the value. It collects the failed ports, sorts them, and joins each run of consecutive numbers into a range. A plain comma list would also be accepted, but ranges match how an operator usually types a bench of ports, and they stay short when a whole hub drops out. I sort because I don't want the text to depend on whether the results arrive in the requested order or in the order the ports finished. Changing the order costs nothing, since the jobs of a batch run all at once. Sorting needs the algorithm header, which joins the standard includes.

Take ports 1 to 6 with COM2, COM4 and COM5 failing. At present the summary is "3/6 成功" and then "not done: COM2 COM4 COM5". With the change those two lines are the same and "retry: --ports 2,4-5" follows. If COM1, COM2, COM3 and COM7 fail, the value is "1-3,7". A single failed COM3 gives "3", with no dash, because the range end is written only when the run holds more than one port. When every port succeeds, the summary is still the count line alone. When every port fails, the retry line names the whole batch again, which is still the right value to paste. The exit code is still decided by the same comparison of good with results.size().

A test should pin the text for a lone port, for two neighbours, for a mix of a range and a single port, and for results that arrive out of order. It should also check that a fully successful batch prints no retry line. The most useful check passes the printed value through BatchTransfer::ParsePorts and expects exactly the failed ports back, since being accepted there is the purpose of the line.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/BatchTransfer.h"
@@ -35,8 +36,29 @@
   out << "\n" << std::flush;
 }
 
-// With 3 of 4 ports succeeding this prints "3/4" and then the one failed COM port; the exit is
-// kExitOk only when every result succeeded.
+// The ports that did not succeed, written as --ports takes them: when COM1, COM2, COM3 and COM7
+// failed this gives "1-3,7".
+std::string RetryPorts(const std::vector<BatchTransfer::PortResult>& results) {
+  std::vector<int> ports;
+  for (const auto& r : results) {
+    if (!r.succeeded) ports.push_back(r.port);
+  }
+  // Sorted, so neighbouring ports join into one range whatever order the results come in.
+  std::sort(ports.begin(), ports.end());
+  std::string text;
+  for (std::size_t first = 0; first < ports.size();) {
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(ports[first]);
+    if (last > first) text += "-" + std::to_string(ports[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// With 3 of 4 ports succeeding this prints "3/4", then the one failed COM port, then the --ports
+// value that runs it again; the exit is kExitOk only when every result succeeded.
 int Summarise(const std::vector<BatchTransfer::PortResult>& results, std::ostream& out) {
   std::size_t good = 0;
   for (const auto& r : results) good += r.succeeded ? 1 : 0;
@@ -47,6 +69,7 @@
       if (!r.succeeded) out << " COM" << r.port;
     }
     out << "\n";
+    out << "retry: --ports " << RetryPorts(results) << "\n";
   }
   return good == results.size() ? kExitOk : kExitTransferFailed;
 }
